Each UI thread has one script heap that its documents share. When one document's realm is destroyed while others live on, its globals are mostly reference cycles, so they stay in memory until the engine happens to collect on its own. An idle thread may never get there, and host objects that the dead document's script referred to stay alive as well. Destroying such a realm should lead to prompt reclamation of its script objects and release of the host objects they hold. This must wait while script is running or a message is being handled on that thread.

The destructor of `ScriptRealm` deletes the realm's entry from the heap stash, deletes `impl_`, calls `heap->DrainReleases()` and then drops its count with `heap->Unref()`. If this was the last realm, the heap goes too and everything is freed. If another realm remains on the thread, deleting the stash entry only makes the dead realm's environment unreachable. It does not free it.

The reason is how duktape manages memory. It counts references and falls back on mark-and-sweep for cycles. A global environment is full of cycles: each ordinary script function refers to its prototype object, which refers back through `constructor`. The stash deletion therefore brings few counts to zero. The rest waits for duktape's voluntary mark-and-sweep, which is triggered by allocation activity, so a thread that runs little script afterwards can keep the dead document's data for as long as the other document is open.

Memory is only half of the cost. Script holds host objects through proxies, and the bridge calls `QueueRelease` when a proxy is given up, probably from its finalizer. As long as the proxy sits in uncollected garbage, nothing is queued. The `DrainReleases` call in the destructor then has nothing to release for it, and the native object keeps a reference owned by a document that no longer exists.

Take realms A and B on one thread, and a host object H with one native reference, set as a global of B and held by one proxy. H has a count of 2. Today, destroying B leaves that count at 2 if H is reachable only from B's cyclic environment, until some later collection. With the new code and an idle thread, the destructor sets `t_collectDue`, `SettleHeap` runs `duk_gc`, the finalizer queues H, the drain releases it, and the count is 1 when the destructor returns.

The alternative closest to the present code is a bare `duk_gc` in the destructor. I reject it because a realm can be destroyed from inside a host call, while script is still on the thread. An entry thread of the destroyed realm may then be executing, and once the stash entry is gone it is probably no longer reachable from duktape's roots. A forced sweep at that moment could free a thread that is in use. Waiting for `depth` to reach 0 removes that risk for the collections I add.

I also wait until `frames` is empty. A native handler that closes a document with several subdocuments destroys several realms within one message, and a full mark-and-sweep walks the whole shared heap, including the surviving documents. With the flag, these destructions cost one collection when the outermost dispatch ends. When the thread is already at rest there is no such later moment, so the destructor collects at once. The price is that a nested message loop postpones the work until the outer message is finished.

The flag has to survive from the destructor to that later moment. `Heap` is declared in the shared internal header, and I want to keep this within one source file, so the flag becomes a `thread_local` next to `t_heap`. That matches its meaning, because a thread has one heap at a time. It must not leak from one heap to the next, though, so `Unref` clears it where it gives up the thread's heap. Otherwise a new heap would begin with a pointless collection.

One pass is not always enough. Releasing a host object can drop the wrapper of a script function it held as a callback, and that function is itself part of a cycle and may hold a further proxy. `CollectGarbage` therefore repeats: it collects, returns if nothing was queued, and otherwise drains and collects again. The extra pass also matters for memory, since duktape runs an object's finalizer in one pass and can free the object only in a later one.

For a chain where H1 owns a callback that refers to H2, the first pass releases H1, the second releases H2, and the third finds an empty queue and ends the loop. I cap the loop at four passes so that a long chain cannot stall one turn. With five such links the fourth pass still has something to release, so `CollectGarbage` answers false and the flag is set again. The next settling releases the fifth link in its first pass and stops in its second.

The release calls run foreign code, which is the delicate part. Such code can destroy another realm, and in the worst case the last one, taking the heap with it. After each drain I compare `t_heap` with the heap I was given and stop if they differ, before touching any member. Clearing the flag before collecting matters for the same reason: a realm destroyed by one of these releases sets the flag for itself, and its own destructor settles it. Inside the destructor the heap is safe, because the realm's own count is dropped only afterwards.

If the realm being destroyed is the only one left, a collection is wasted work, since the heap is about to be destroyed whole. The destructor therefore assigns `heap->realms > 1` to the flag, which also cancels a collection that an earlier realm left due. The plain drain still happens in that case, exactly where it does today.

The settling points are those where the thread can come to rest: the end of a dispatch in `OnDispatch`, the end of an entry in `EntryScope::~EntryScope`, and the destructor itself. The first two already finish with a drain, and `SettleHeap` begins with the same drain, so their existing behaviour is kept. `RaiseHostError` is a fourth one. It reports an engine-made error without going through an entry, and a reporter may react by destroying another document's realm while the report frame is open. It now settles after filling in the error, which also means queued releases run there.

`duk_gc` does not throw, so it fits the boundary rule without a safe call, and errors in finalizers are contained by duktape. When no realm has been destroyed, the additional cost at each settling point is a few comparisons. Destroying a realm while others remain can now cost one or more full mark-and-sweeps, which I accept because closing a document is rare compared with entering script.

A test should keep two realms on one thread, give the second a counted host object as a global, destroy it with no dispatch open, and expect the object's count to fall at once while the first realm still evaluates code. A second test should destroy the realm from a host call and expect the release only after the outermost entry ends. A third should do it inside a window procedure and check after the dispatch. The callback chain deserves its own case, as it pins down the repeated passes.

@@ -30,6 +30,12 @@
 std::atomic<const plat::testing::ScriptAllocator*> g_allocator{nullptr};
 // Each thread has its own heap, created by the first Acquire there and cleared by the last Unref.
 thread_local Heap* t_heap = nullptr;
+// Set when a realm is destroyed while others still use this thread's heap; SettleHeap clears it
+// once the garbage of that realm has been collected.
+thread_local bool t_collectDue = false;
+// The most passes one settling makes. Each pass walks the whole heap, so a long chain of objects
+// that release each other is spread over several turns.
+constexpr int kMaxCollectPasses = 4;
 
 // Duktape requires that a fatal handler never returns, hence the abort.
 void FatalHandler(void*, const char* msg) {
@@ -49,6 +55,38 @@
   std::string out;
   for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   return out;
+}
+
+// True while the thread neither runs script nor handles a message, a host call or a report. Only
+// then is a collection forced: an entry thread of a destroyed realm may be running until depth is
+// 0, and several realms destroyed during one message share one collection at its end.
+bool AtRest(const Heap* heap) { return heap->depth == 0 && heap->frames.empty(); }
+
+// Collects garbage until a pass finds no more host objects to release. False means that the last
+// pass allowed still released some, so there may be more to collect.
+bool CollectGarbage(Heap* heap) {
+  for (int pass = 0; pass < kMaxCollectPasses; ++pass) {
+    // Never throws. Finalizers run in here and only queue their releases.
+    duk_gc(heap->ctx, 0);
+    if (heap->releases.empty()) return true;
+    // A released host object may let go of script functions, which are garbage only from now on.
+    // The next pass finds them, and it also frees the objects whose finalizers ran in this one.
+    heap->DrainReleases();
+    // The releases ran foreign code, which may have destroyed the last realm and the heap with it.
+    if (t_heap != heap) return true;
+  }
+  return false;
+}
+
+// Runs the queued releases and, if the thread is at rest, the collection that a destroyed realm
+// left due. The heap may be gone afterwards unless the caller holds a realm of it.
+void SettleHeap(Heap* heap) {
+  heap->DrainReleases();
+  if (t_heap != heap || !t_collectDue || !AtRest(heap)) return;
+  // Cleared first, because a release during the collection may destroy another realm, which then
+  // sets it anew.
+  t_collectDue = false;
+  if (!CollectGarbage(heap)) t_collectDue = true;
 }
 
 // Deletes a stash entry; a failure (out of memory) leaves it for the heap's end.
@@ -226,6 +264,8 @@
     for (unsigned i = 0; i < count; ++i) object->Release();
   held.clear();
   t_heap = nullptr;
+  // A collection still due went with the heap; the thread's next heap starts without one.
+  t_collectDue = false;
   --g_liveHeaps;
   delete this;
 }
@@ -411,7 +451,8 @@
   if (heap->frames.empty() || heap->frames.back().kind != Frame::kDispatch) return;
   // No token is kept, so whatever still waits is reported when the dispatch ends.
   heap->CloseFrame(0);
-  heap->DrainReleases();
+  // At the end of the outermost dispatch this also collects the realms destroyed during it.
+  SettleHeap(heap);
 }
 
 // Called when depth goes from 0 to 1; nested entries leave the start time alone.
@@ -487,7 +528,14 @@
   duk_del_prop_string(ctx, -1, impl_->StashKey().c_str());  // cannot throw: plain stash object
   duk_pop(ctx);
   delete impl_;
-  heap->DrainReleases();
+  // The realm's objects are unreachable now, but most of them refer to each other in cycles, which
+  // reference counting does not free. They and the host objects they hold would stay until the
+  // engine collects by itself, which an idle thread may never reach. With the last realm the whole
+  // heap goes, so nothing needs collecting then.
+  t_collectDue = heap->realms > 1;
+  // Collects at once if the thread is at rest; otherwise the end of the outermost entry or
+  // dispatch does it. This realm still counts, so the heap outlives the call.
+  SettleHeap(heap);
   // Last, because it may delete the heap.
   heap->Unref();
 }
@@ -560,6 +608,8 @@
   }
   duk_pop(heap->ctx);
   FillError(error, info, token);
+  // The reporter may have destroyed another realm, and no entry ends here that would collect it.
+  SettleHeap(heap);
   return DISP_E_EXCEPTION;
 }
 
@@ -772,8 +822,8 @@
   if (--heap_.depth == 0) heap_.LeaveOutermost();
   --realm_.entries;
   // Runs after depth has gone down, so code started by these releases does not count as nested in
-  // this entry.
-  heap_.DrainReleases();
+  // this entry, and a collection left due by a realm destroyed during the entry can take place.
+  SettleHeap(&heap_);
 }
 
 HRESULT EntryScope::Refuse(EXCEPINFO* error) const {
